Changing one aspect of a selection's font in the log view flattens the rest. When the selected text mixes font families, the view reports an empty name, and applying that font again overwrites every family with an empty one. Mixed sizes are not reported at all: one character's size stands for the whole selection and is then forced on it.

A selection that mixes sizes in whole points, or holds only line breaks, should report size 0. Applying a font with an empty name or a size that is not positive should leave the text's own families or sizes alone.

SelectionFont and SetSelectionFont are meant to work as a pair: a caller reads the font of the selection, changes something, and applies the result. For a uniform selection this works. For a mixed one, SelectionFont has a way to say that no single family applies, which is the empty name, but SetSelectionFont does not understand that answer. It builds a QStringList from logFont.name without looking at it, and it passes logFont.size to setFontPointSize just as directly.

The effect of the empty name lasts. After such a call the text's family list holds one empty string. FamilyOf falls back to the edit's font only when the list itself is empty, so it returns that empty string. SelectionFont then reports an empty name for text that is now uniform, and the families that were there before are gone.

Sizes have a related problem on the reading side. SelectionFont scans the whole selection for its family, but it takes the size from cursor.charFormat(), which describes a single character, as the existing comment says. A selection of 10 and 12 point text therefore reports one of those sizes with no hint that the other exists, and applying the font makes all of the text that size.

Take four selected characters, the first two in "Courier New" at 10 points and the last two in "Monospace" at 14, selected through Select so that the cursor sits at the end. Today SelectionFont returns an empty name and size 14. If the caller switches italic on and applies the font, all four characters get an empty family and 14 points. With the new behaviour the name is empty and the size is 0, and applying the font changes the weight, italic, underline and strikethrough while each character keeps its own family and size.

The applying side is simple because mergeCharFormat changes only the properties that the given QTextCharFormat contains. If the name is empty I do not set the families, and if the size is not positive I do not set the point size. The TypeWriter style hint belongs with the family, since it is there for a named font that is not installed, so it is set under the same condition as the name. The four effects are still set on every call, because a bool in LogFont has no value that means mixed.

For the size I use 0 as the marker. LogFont is declared in a shared header and its size is a plain int, so a flag or an optional would have to reach every implementation of LogView. A size that is not positive already has a meaning here: ToLogFont returns -1 for a font sized in pixels, and its comment says that ToQFont leaves such a size unset. Treating any size that is not positive as unset in SetSelectionFont follows the same rule, and it also stops that -1 from being passed to setFontPointSize.

On the reading side, the loop in SingleFamily already has the right range check and the right early return, and only the value it compares is specific to families. I prefer to make that value a parameter rather than write a second loop for sizes. This means two passes over a uniform selection, but each pass stops at the first difference, and the code stays easier to follow than one pass that tracks two independent results. The helper needs std::invoke_result_t, so type_traits has to be included.

Sizes are compared after rounding, because LogFont holds whole points. Text at 10 and 10.4 points counts as one size and reports 10, which is the only answer the struct can carry. The rounding and the preference for fontPointSize() over the resolved font are the same as today, so a uniform selection and a bare insertion point still report the size they report now. A uniform selection sized in pixels still gives -1.

A selection that consists only of a line break has no text fragments, so its name is already empty today, while its size comes from the cursor's format. With the new scan its size becomes 0 as well. That is a visible change, but it is consistent with the name, and applying the result leaves the break's own family and size alone. The comment on SetSelectionFont in LogView says that every field is applied; its wording should probably follow later, since this change stays within the Qt implementation.

Tests should pin down the round trip: build the four-character selection, read its font, flip italic, apply it, and then select each half to check that its family and size are intact. Further cases are one family with sizes 10 and 12, which should report the family and size 0, and a uniform selection, which should report both values. One more should apply an empty name with a positive size and confirm that only the families survive unchanged.

@@ -4,6 +4,10 @@
  * ReplaceSelection, SetSelectionFont and SelectionFont then work on whatever it covers. So
  * appending means selecting the end with length 0 before replacing. Positions count the characters
  * of the document, where a line break is one character.
+ *
+ * A LogFont can leave its family or size open: an empty name, or a size that is not positive.
+ * SelectionFont answers so for what the selected text mixes, and SetSelectionFont then leaves that
+ * property of the text alone. A mixed selection can thus be made bold and keep its families.
  */
 #include "log_view.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace vexal::gui {
 
@@ -34,7 +39,8 @@
 LogFont ToLogFont(const QFont& font) {
   LogFont logFont;
   logFont.name = font.family().toStdString();
-  // pointSizeF() is -1 for a font sized in pixels; ToQFont leaves such a size unset.
+  // pointSizeF() is -1 for a font sized in pixels; ToQFont and SetSelectionFont leave such a size
+  // unset.
   logFont.size = static_cast<int>(std::lround(font.pointSizeF()));
   logFont.bold = font.bold();
   logFont.italic = font.italic();
@@ -86,12 +92,16 @@
 }
 
 void QtLogView::SetSelectionFont(const LogFont& logFont) {
+  // Merging changes only the properties set here, so a family or size that the font leaves open
+  // stays as each character has it.
   QTextCharFormat format;
-  format.setFontFamilies(QStringList{QString::fromStdString(logFont.name)});
-  // A log font that is not installed (the default "Courier New") falls back to
-  // a fixed-pitch font, so that the log's columns stay aligned.
-  format.setFontStyleHint(QFont::TypeWriter);
-  format.setFontPointSize(logFont.size);
+  if (!logFont.name.empty()) {
+    format.setFontFamilies(QStringList{QString::fromStdString(logFont.name)});
+    // A log font that is not installed (the default "Courier New") falls back to
+    // a fixed-pitch font, so that the log's columns stay aligned.
+    format.setFontStyleHint(QFont::TypeWriter);
+  }
+  if (logFont.size > 0) format.setFontPointSize(logFont.size);
   format.setFontWeight(logFont.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(logFont.italic);
   format.setFontUnderline(logFont.underline);
@@ -108,9 +118,17 @@
   return families.isEmpty() ? fallback.family() : families.first();
 }
 
-// The one font family of the characters in [start, end), or nothing when they mix families.
-std::optional<QString> SingleFamily(const QTextDocument& document, int start, int end, const QFont& fallback) {
-  std::optional<QString> family;
+// The size in whole points, as a LogFont holds it; -1 for text sized in pixels.
+int SizeOf(const QTextCharFormat& format) {
+  const double points = format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+  return static_cast<int>(std::lround(points));
+}
+
+// The one value that `read` gives for the formats of the characters in [start, end), or nothing
+// when the values differ or the range has no text fragments.
+template <typename Read, typename Value = std::invoke_result_t<Read, const QTextCharFormat&>>
+std::optional<Value> SingleValue(const QTextDocument& document, int start, int end, Read read) {
+  std::optional<Value> single;
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -118,12 +136,12 @@
       // Skips fragments outside the half-open range: with start 5, one covering 0 to 4 ends at 5
       // and is left out.
       if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      const QString name = FamilyOf(fragment.charFormat(), fallback);
-      if (!family) family = name;
-      if (*family != name) return std::nullopt;
+      const Value value = read(fragment.charFormat());
+      if (!single) single = value;
+      if (*single != value) return std::nullopt;
     }
   }
-  return family;
+  return single;
 }
 
 }  // namespace
@@ -133,13 +151,20 @@
   const QTextCharFormat format = cursor.charFormat();
   LogFont logFont = ToLogFont(format.font());
   logFont.name = FamilyOf(format, edit_.font()).toStdString();
-  if (format.fontPointSize() > 0) logFont.size = static_cast<int>(std::lround(format.fontPointSize()));
+  logFont.size = SizeOf(format);
   if (cursor.hasSelection()) {
     // The cursor's format describes a single character, so the whole selection is scanned for its
-    // family. An empty name means mixed families, or a selection without text fragments, such as a
-    // bare line break.
-    const auto family = SingleFamily(*edit_.document(), cursor.selectionStart(), cursor.selectionEnd(), edit_.font());
+    // family and its size. An empty name means mixed families and size 0 mixed sizes; a selection
+    // without text fragments, such as a bare line break, gives both.
+    const QTextDocument& document = *edit_.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QFont fallback = edit_.font();
+    const auto family = SingleValue(document, start, end, [&fallback](const QTextCharFormat& text) {
+      return FamilyOf(text, fallback);
+    });
     logFont.name = family ? family->toStdString() : std::string();
+    logFont.size = SingleValue(document, start, end, SizeOf).value_or(0);
   }
   return logFont;
 }
